When a tree is read back, a function split whose stored data column is missing or matches no variable ends up with an unrelated predictor or none. Such a split should use its own variable instead, so its function stays usable. A stored negative column must still mean no predictor.

ReadFunctionFit takes the predictor of a fitted function from SPLIT_FUNCTION_COLUMN alone. It starts column at -1, apparently so that an absent item gives no predictor, but it ignores the result of ReadTioInt. That reader clears its output to 0 when the tag is absent, so the -1 is lost and FindVariableByColumn is asked for column 0. When the item is present but the project has no variable in that column, the fit probably gets a null predictor. In both cases split->Variable, which ReadSplit should already have looked up by name before this call, goes unused.

I put the choice into a small helper, FindFunctionPredictor, which checks whether the item was read at all. An absent or unusable item gives split->Variable, and so does a column that finds no variable. I considered always preferring the split's variable, but that could change the predictor of trees that load properly today, so a column that finds a variable still wins. A column below 0 needs its own case: AddFunctionItems writes -1 when fit->Predictor is null, so falling back there would give a predictor to a fit that was saved without one.

Take a split whose variable is Age. With no column item, the present lines look up column 0 and bind whatever variable is there; the new lines bind Age. With a stored column of 12 in a project that has no variable there, the present lines pass on the null result, while the new lines again bind Age. If the split has no variable either, both cases give a null predictor, which a stored -1 can already produce.

The written items do not change; only the comment on AddFunctionItems needs to say what a negative column means, since the reader now relies on it. Tests should pin down four lists: one without the column item, one with an unmatched column, one with -1, and one whose column finds a variable other than the split's own, where the column's variable must be kept. ReadTree is also how the single or function tree of a project is loaded, so a test can go through it.

@@ -245,18 +245,32 @@
   }
 }
 
+// The predictor of a function split: the variable in the stored data column,
+// or the split's own variable when the list holds no usable column or the
+// project has no variable in it. Null for a stored column below 0, the form
+// of a fit without a predictor.
+VarClass* FindFunctionPredictor(ProjectClass* project, TioListView list, const SplitRecord* split)
+{
+  int32_t column = 0;
+  if (!ReadTioInt(list, SPLIT_FUNCTION_COLUMN, &column))
+    return split->Variable;
+  if (column < 0)
+    return nullptr;
+  VarClass* predictor = project->FindVariableByColumn(column);
+  return predictor ? predictor : split->Variable;
+}
+
 // The fitted function of a function split (item 28 = id); false when the
 // id is not a function's, the parameter count does not fit it or a
 // parameter is missing.
 bool ReadFunctionFit(ProjectClass* project, TioListView list, int id, SplitRecord* split)
 {
-  int32_t count = 0, column = -1;
+  int32_t count = 0;
   if (!FindFunctionTreeEvaluator(id) || !ReadTioInt(list, SPLIT_PARAMETER_COUNT, &count) ||
       count != FunctionTreeParameterCount(id))
     return false;
-  ReadTioInt(list, SPLIT_FUNCTION_COLUMN, &column);
   FunctionTreeFit* fit = new (std::nothrow)
-      FunctionTreeFit(project, id, count, project->FindVariableByColumn(column));
+      FunctionTreeFit(project, id, count, FindFunctionPredictor(project, list, split));
   if (!fit || !fit->Valid())
   {
     delete fit;
@@ -558,7 +572,8 @@
 }
 
 // The items of a function split: its parameter count, the data column of
-// its predictor and its parameters.
+// its predictor (-1 for a fit without one, read back as none) and its
+// parameters.
 bool AddFunctionItems(const SplitRecord* split, TioItemList* fields)
 {
   const FunctionTreeFit* fit = static_cast<const FunctionTreeFit*>(split->FunctionFit);
